A sprite can be given a rectangle that reaches past the edge of its picture, for example the last cell of a sheet that is cropped short. Today that rectangle goes to the renderer as it stands, together with the full content size, so what appears in the missing area is left to the backend, and the visible part may come out stretched. We want the part that lies on the picture drawn at its proper scale and place, with the rest of the sprite's box left empty. A rectangle that misses the picture should draw nothing. The sprite's content size must stay the size that was asked for.

At the moment `draw` starts from `textureRect_`, scales it when the texture's pixel size differs from its content size, and calls `drawTexture` with that source, `getContentSize()` and `nodeToWorld`. Nothing on that way compares the rectangle with the bounds of the picture. `setTextureRect` stores whatever it is given and takes its size as the content size, so a cut that runs over the edge reaches the backend unchanged.

The contract of `drawTexture` says that the source is stretched over the rectangle from (0, 0) to the size. It says nothing about a source that leaves the texture. A backend that clamps the source to the texture would stretch the remaining pixels over the whole box, and one that works with texture coordinates would probably repeat the edge pixels. I do not need to know which of these happens, because neither is what somebody who cuts a cropped sheet wants. The sprite knows both the cut and the picture's size, so it can settle the question before the backend is involved.

Take a texture of 100 x 100 design units with as many pixels, and the cut (80, 0, 40, 100). The present lines pass the source (80, 0, 40, 100) with the size 40 x 100, although there are only 20 columns to read. With the new lines the source becomes (80, 0, 20, 100) and the size 20 x 100, with no offset. The left half of the box shows the picture at its true scale, and the right half stays empty.

The vertical direction needs care, because the cut counts y downwards from the picture's top left while the node's space counts y upwards from the bottom left. Take a texture with 200 x 200 pixels for 100 x 100 design units and the cut (-10, -10, 40, 40). Today the source is (-20, -20, 80, 80) with the size 40 x 40. The part on the picture is (0, 0, 30, 30), and `placeInBox` puts it at (10, 0) with the size 30 x 30, so the empty strips are on the left and at the top. The existing scaling then turns the source into (0, 0, 60, 60). The offset goes into the transform as `nodeToWorld * AffineTransform::translation(...)`, so it is applied in the node's own space and follows rotation and scale.

The obvious alternative is to trim the rectangle in `setTextureRect`. I decide against it because the content size would shrink with it. The sprite is anchored at its centre, so a trimmed animation frame would shift the picture against its neighbours. The engine's actions pass frames to `setDisplayFrame` while an animation runs, and the tests ask `isFrameDisplayed` about such frames, which probably relies on the rectangle being kept as it was given. Trimming at drawing time leaves both the stored rectangle and the layout alone. I add a comment in `setTextureRect` so that nobody moves the trimming there later.

Another way is `pushClip`, but it does not fit. It takes a rectangle in design coordinates, so it cannot follow a rotated sprite, and a backend may ignore it. It would also leave the source rectangle itself out of bounds.

Cuts that already fit must reach the backend exactly as before. Recomputing a width as right minus left can differ from the stored width by a rounding error, so I check with `liesOnPicture` first and go through the trimming only when that check fails. The comparison includes the edges, therefore the whole picture counts as fitting. For such cuts the source, the size and the transform have the same values as today.

When the cut misses the picture, or merely touches its edge, `partOnPicture` gives an empty rectangle and `draw` returns without calling the renderer. That return also protects the division in `placeInBox`: a part with a positive width and height can only come from a cut whose own width and height are positive. A texture whose content size is zero in either direction has no usable bounds, so it skips the trimming, just as it already skips the scaling to pixels. The scale uses the node's content size at the time of drawing, so a sprite that was resized after the cut keeps the right proportions.

A test should record the arguments of `drawTexture` through a fake backend. It should pin down the two cuts above, including the transform's offset, because a mistake in the y direction shows only when the top or bottom edge is crossed. It should also check that a cut entirely outside the picture makes no call, that a cut inside it passes its source and the full content size untouched, and that `getContentSize()` still gives 40 x 100 for the first example.

@@ -2,9 +2,12 @@
  * Shows a texture or a rectangle cut from it. Whatever changes the texture ends in showPicture,
  * which stores it and then the rectangle, and the rectangle in turn sets the content size. draw
  * scales that rectangle to the texture's real pixels and has it stretched over the content size of
- * that moment.
+ * that moment. Where the rectangle reaches past the picture's edge, the part on the picture is drawn
+ * at the place it has in the whole, and the rest of the content box stays empty.
  */
 #include "scene/Sprite.h"
+
+#include <algorithm>
 
 #include "scene/Director.h"
 #include "scene/RenderBackend.h"
@@ -16,6 +19,33 @@
     if (!texture) return {};
     const Size& size = texture->getContentSize();
     return {0, 0, size.width, size.height};
+}
+
+// Cuts and pictures are compared in design units, with the origin at the picture's top left.
+bool liesOnPicture(const Rect& cut, const Size& picture) {
+    return cut.getMinX() >= 0 && cut.getMinY() >= 0 && cut.getMaxX() <= picture.width &&
+           cut.getMaxY() <= picture.height;
+}
+
+// What is left of the cut inside the picture; an empty rectangle when the two share no area.
+Rect partOnPicture(const Rect& cut, const Size& picture) {
+    const float left = std::max(cut.getMinX(), 0.0f);
+    const float top = std::max(cut.getMinY(), 0.0f);
+    const float right = std::min(cut.getMaxX(), picture.width);
+    const float bottom = std::min(cut.getMaxY(), picture.height);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Where a part of the cut lands when the whole cut is stretched over a box of the given size, in
+// the box's own space (origin bottom left, y up). The cut must have an area.
+Rect placeInBox(const Rect& part, const Rect& cut, const Size& box) {
+    const float x = box.width / cut.size.width;
+    const float y = box.height / cut.size.height;
+    // The cut's y goes down and the box's goes up, so the height above the box's bottom is measured
+    // from the lower edge of the cut.
+    return {(part.getMinX() - cut.getMinX()) * x, (cut.getMaxY() - part.getMaxY()) * y, part.size.width * x,
+            part.size.height * y};
 }
 
 }  // namespace
@@ -48,6 +78,8 @@
 
 void Sprite::setTextureRect(const Rect& rect) {
     textureRect_ = rect;
+    // The full size even where the rectangle reaches past the picture: a cropped cell keeps its
+    // place among the others, and draw leaves the missing part empty.
     setContentSize(rect.size);
 }
 
@@ -75,6 +107,17 @@
     Rect source = textureRect_;
     const Size& pixels = texture_->getPixelSize();
     const Size& content = texture_->getContentSize();
+    Size size = getContentSize();
+    AffineTransform toWorld = nodeToWorld;
+    // A cut at 80 of width 40 from a picture 100 wide has 20 units to show: they fill the left half
+    // of the box at their own scale. A picture without a content size has no edge to compare with.
+    if (content.width > 0 && content.height > 0 && !liesOnPicture(textureRect_, content)) {
+        source = partOnPicture(textureRect_, content);
+        if (source.size == Size()) return;
+        const Rect place = placeInBox(source, textureRect_, size);
+        size = place.size;
+        toWorld = nodeToWorld * AffineTransform::translation(place.origin.x, place.origin.y);
+    }
     // 200 pixels for 100 design units give a factor of 2, so a cut at 10 of width 30 is read at 20
     // with width 60. A content size of zero is kept out of the division.
     if (content.width > 0 && content.height > 0 && (pixels.width != content.width || pixels.height != content.height)) {
@@ -82,7 +125,7 @@
         const float y = pixels.height / content.height;
         source = Rect(source.origin.x * x, source.origin.y * y, source.size.width * x, source.size.height * y);
     }
-    renderer.drawTexture(texture_.get(), source, getContentSize(), nodeToWorld, withOpacity(getColor(), opacity));
+    renderer.drawTexture(texture_.get(), source, size, toWorld, withOpacity(getColor(), opacity));
 }
 
 }  // namespace eng
